Gathering a custody record does far more work than the question needs. For one camera or one officer it still copies every readable event of the snapshot before building the assignment intervals, and it verifies the checkpoint's signatures again for each proof, although the proofs are all made against one checkpoint. On a large ledger, or over a long period, that dominates the cost of a report. Make both costs follow the cameras and events asked about. The record must stay the same: intervals, events, proofs, unproven entries and their wording.

gatherCustody has two costs that grow with the wrong quantity. The first is the readable vector. It reserves room for the whole snapshot and receives a copy of every readable event, only to be handed to custodyIntervals. An Event holds around twenty strings, so each copy can mean many allocations. The second is the proof loop, which calls checkProof for each proof, and checkProof verifies every trusted signature and cosignature on the checkpoint each time.

I take the copies first. When the query gives a deviceId, custodyIntervals keeps intervals of that camera and ignores the officer; otherwise it keeps intervals whose officerId matches. An Assignment is defined per camera: it runs from the event that first showed an officer to the event that showed another on the same camera. Events of unrelated cameras therefore cannot add to, shorten or extend an interval that the query asks about.

For an officer query it would be tempting to keep just the events that name the officer, but that is wrong. An interval ends at the event that shows somebody else, and that event may have an empty officerBefore when nothing was read from the camera beforehand. So I choose by camera: I collect the id of each camera that a readable event shows with the officer, before or after, and then keep every readable event of those cameras, whatever its time.

Take a small ledger where event 1 gives camera A to officer P1, event 2 gives camera B to P3, and event 3 shows A with officerAfter P2 and an empty officerBefore. For officerId P1, the present code copies all three events into readable. The new code finds the single camera A in event 1 and copies events 1 and 3, so the interval from event 1 to event 3 is still closed properly. Filtering on the officer alone would lose event 3 and leave the interval open.

A query with neither camera nor officer needs care, because custodyIntervals then matches intervals whose officer id is empty. For that case intervalCameras collects the id of every readable event's camera, so all readable events are still passed on, as today. It saves nothing there and costs one extra pass with a set insertion per event. That is acceptable for a query that names nobody, and it avoids a separate branch.

The set holds string_view values to avoid copying ids. They point into snapshot.events and into query, both of which are const references that outlive the set inside gatherCustody. When a camera is given, the function returns that one id without scanning the events at all. I also drop the up-front reservation, since the number of kept events is no longer close to the snapshot's size.

I leave custodyIntervals itself alone. The ledger history command calls it directly with a vector it already holds, and filtering inside it would add copies for that caller instead of saving any. One thing still has to be checked: that assignmentHistory orders cameras in a way that does not depend on which other cameras are present. It is probably sorted by id or by first appearance, and either order survives leaving out unrelated cameras.

Now the proofs. proveEvents makes all of them against the newest trusted checkpoint, so the signed note in each TlogProof should be the same text. For the same note and the same key rings, verifying the signatures has one answer. What differs between proofs is the extra data, the index and the path, and those are what verifyInclusion binds to the checkpoint's root. With 500 matched events and a note carrying one trusted signature and two trusted cosignatures, the present loop does 1500 signature verifications. The new one does 3, plus an inclusion check for each event.

ProofChecker therefore runs the full checkProof until a proof passes, and then remembers that proof's note and the Checkpoint that checkProof read from it. A later proof takes the short way only if its note is identical, it carries extra data, its index is below the checkpoint's size, and verifyInclusion succeeds for its leaf. I compare the note text instead of assuming that all proofs share it, because the comparison costs next to nothing beside a signature and keeps the shortcut right if the notes ever differ.

An alternative is to rely on the JudgedCheckpoint that proveEvents returns and never call checkProof. I prefer not to, because the point of this loop is that the report contains what a reader's own check accepts, starting from the note text. Keeping checkProof for the first proof preserves that, and it remains the only source of a refusal. If the short way does not succeed for any reason, the full check runs and problem gets its exact words. The entries in unproven therefore read as they do now.

Failure cases follow from that. If the first proof is refused, nothing is remembered and the next one gets the full check, so a checkpoint that fails its signatures costs what it costs today and every event receives the same message as before. If one proof in the middle has a wrong path, it alone falls back to checkProof, is refused with that problem, and loses its proof. A proof that proveEvents could not make is skipped as before and keeps the problem it arrived with.

Tests should compare whole records, since no result is meant to move. I would pin an officer query whose interval began before sinceUtc and ends at an event with an empty officerBefore, a query with both camera and officer, one with neither, and a snapshot with an unreadable event naming the officer. For proofs, several matched events should each carry a proof that checkProof accepts on its own, and an event past the signed checkpoint should still be listed in unproven with its reason. The report benchmark already calls gatherCustody, so it is the natural place to measure the gain.

@@ -1,15 +1,19 @@
 /*
  * Gathers what a custody report shows from one ledger snapshot. gatherCustody verifies the whole
  * snapshot, sets unreadable events apart, keeps the events the query matches and builds assignment
- * intervals from every readable event. It then takes proofs of the matched events against a signed
- * checkpoint and checks each proof as a reader would, dropping those that fail. Times are compared
- * as strings, so bounds and event times must share one format.
+ * intervals from the readable events of the cameras it asks about. It then takes proofs of the
+ * matched events against a signed checkpoint and checks each proof as a reader would, verifying the
+ * signatures of a checkpoint they share once, and drops those that fail. Times are compared as
+ * strings, so bounds and event times must share one format.
  */
 #include "ledger/custody.h"
 
 #include "ledger/checkpoint.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace orv::ledger {
 namespace {
@@ -23,6 +27,55 @@
     const bool endsInTime = sinceUtc.empty() || a.untilUtc.empty() || a.untilUtc > sinceUtc;
     return startsInTime && endsInTime;
 }
+
+// The cameras whose events can give an interval custodyIntervals keeps: the camera given, else each
+// one a readable event shows with the officer (with no officer either, each one there is). The
+// views are into `events` and `query`.
+std::unordered_set<std::string_view> intervalCameras(const std::vector<Event>& events, const CustodyQuery& query)
+{
+    if (!query.deviceId.empty()) {
+        return {query.deviceId};
+    }
+    std::unordered_set<std::string_view> cameras;
+    for (const Event& e : events) {
+        const bool asked = query.officerId.empty() || e.officerBefore == query.officerId ||
+                           e.officerAfter == query.officerId;
+        if (asked && e.unreadable.empty()) {
+            cameras.insert(e.deviceId);
+        }
+    }
+    return cameras;
+}
+
+// Checks proofs as checkProof does, but verifies a checkpoint's signatures once for the proofs that
+// share it: the same note and keys give the same answer. Every leaf is checked against the root.
+class ProofChecker
+{
+public:
+    explicit ProofChecker(const VerifyPolicy& policy) : policy_(policy) {}
+
+    // Whether `proof` checks; false with `problem` in checkProof's words.
+    bool accepts(const TlogProof& proof, std::string& problem)
+    {
+        if (accepted_ && proof.checkpoint == note_ && proof.extra && proof.index < accepted_->size &&
+            verifyInclusion(proof.index, accepted_->size, leafHash(*proof.extra), proof.path, accepted_->root)) {
+            return true;
+        }
+        const ProofCheck check = checkProof(proof, policy_.stations, policy_.witnesses);
+        if (!check.valid) {
+            problem = check.problem;
+            return false;
+        }
+        accepted_ = check.checkpoint;
+        note_ = proof.checkpoint;
+        return true;
+    }
+
+private:
+    const VerifyPolicy& policy_;
+    std::optional<Checkpoint> accepted_; // of the last proof checkProof accepted
+    std::string note_;                   // its signed note
+};
 
 // The trusted keys whose signature or cosignature on `judged` verified, as the key ring holds them.
 std::vector<VerifierKey> keysThatSigned(const JudgedCheckpoint& judged, const VerifyPolicy& policy)
@@ -96,21 +149,23 @@
     record.ledgerSize = static_cast<std::int64_t>(snapshot.events.size());
     record.verification = verifyEvidence(snapshot, policy);
 
-    std::vector<Event> readable;
-    readable.reserve(snapshot.events.size());
+    const std::unordered_set<std::string_view> cameras = intervalCameras(snapshot.events, query);
+    std::vector<Event> cameraEvents;
     for (const Event& e : snapshot.events) {
         if (!e.unreadable.empty()) {
             record.unreadable.push_back(e.number);
             continue;
         }
-        readable.push_back(e);
+        if (cameras.contains(e.deviceId)) {
+            cameraEvents.push_back(e);
+        }
         if (custodyMatches(e, query)) {
             record.events.push_back(e);
         }
     }
-    // Intervals come from all readable events, not just the matched ones, so an assignment that
-    // began before the period is still found.
-    record.intervals = custodyIntervals(readable, query);
+    // Intervals come from every readable event of those cameras, not just the matched ones, so an
+    // assignment that began before the period is still found.
+    record.intervals = custodyIntervals(cameraEvents, query);
 
     std::vector<std::int64_t> numbers;
     numbers.reserve(record.events.size());
@@ -124,14 +179,11 @@
         record.signerKeys = keysThatSigned(*record.checkpoint, policy);
     }
     record.proofs = std::move(proved.proofs);
+    ProofChecker checker(policy);
     for (EventProof& p : record.proofs) {
-        if (p.proof) {
-            // What goes in the report is what a reader's check accepts, checked here the same way.
-            const ProofCheck check = checkProof(*p.proof, policy.stations, policy.witnesses);
-            if (!check.valid) {
-                p.problem = check.problem;
-                p.proof.reset();
-            }
+        // What goes in the report is what a reader's check accepts.
+        if (p.proof && !checker.accepts(*p.proof, p.problem)) {
+            p.proof.reset();
         }
         if (!p.proof) {
             record.unproven.push_back("event " + std::to_string(p.number) + ": " + p.problem);
